Most of the frame parsing tests look only at the type texts of the messages that come out. A message could arrive with an empty, shortened or misplaced body and those tests would still pass. Please have them also check what each message carries. That includes envelopes sent as arrays, with their account id, text cut by "|" inside a body, lengths glued to the preceding JSON, deep nesting, very large strings and messages that follow an unusable piece. Bodies hold the actual account data, so losing part of one matters. Keep the existing checks; the parser stays unchanged.

The frame parser hands back a tracking id and a list of messages, and the main table of cases compares exactly two things: the id against c.id, and the result of types(f) against c.types. A type label such as "U:A" says that a message of that type came out. It says nothing about the body it came with, so a reader that kept the type and lost the body would pass the whole table.

The clearest example is the row that holds the piece ["C",1,2]. WsEnvelope is declared as type, account id and body, and its array form carries those three values in that order, so the body of this message is 2 and its account id is 1. Today the row yields "U:C" and passes. It would also pass if the two values were swapped, or if the body were dropped. With the bodies compared as well, that message has to give "2", and a swap would show up as "1".

The information is already there. A message whose type is not handled becomes msg::Unknown, which keeps the body as it came in its raw field. The types in these frames are invented ones such as A, B and HEARTBEAT, so the tests can read the bodies without anything new from the parser. No header or production code has to change.

I want a second helper beside types, called bodies, which returns one text per message in frame order. For an Unknown message the text is raw.get().dump(), which is compact JSON. A handled type does not keep a raw body, so it gives "-", which is not a JSON text and therefore cannot be confused with a real body.

I considered value_to_string for the rendering, since it is part of the same module. It is a poor fit, because it writes null as an empty text and a string without its quotes. The number 5 and the string "5" would then look alike, and so would a missing body and an empty string. dump() keeps all of these apart, which is the point of the check.

I also considered merging type and body into one label. That would rewrite every expected type label in the file and make the plain type checks harder to read. Two parallel vectors leave the present expectations as they are, and a failure says directly whether the type or the body is wrong.

In the table, Case gets a bodies member that defaults to an empty vector. Rows that produce no message can stay as they are, since no message means no body. The default cannot hide a forgotten expectation: a row that does produce a message but gives no bodies fails, because the loop compares the two vectors for every case.

The existing rows mostly carry no body, so most of them can only pin "null". I therefore want rows with real content: an array with an object as its body, members in an unusual order, false and an explicit null as bodies, and an unknown key repeated around the body. Two more rows matter for framing. In one, an unusable envelope sits between two good ones, and the good ones must keep bodies 1 and 3. In the other, the id text is the body of a message, so it must stay there while the frame has no tracking id.

Unknown messages do not carry the account id, so the table cannot check it. For the array form I go through decode_envelope directly. ["T",12,{...}] must give account id 12 and the object as the body, and shorter arrays must leave the missing values null. An empty array, one with four values and one whose first value is a number must give nothing, which agrees with the table row where such pieces are dropped.

Re-joining is where a body is most at risk, because the parser has to put back every "|" that it cut at. Take a body of {"k|":["a|b",{"c":"|"}]}. It is cut three times, once in a key and twice in values, and each time the open string closes and another opens before the next cut. The expected text is that same object, character for character. A second frame puts an escaped quote and an escaped backslash directly before cuts within a body.

The join limits deserve a check from the inside too. The present case has 70 separators and shows only that such a text is dropped. A body of kMaxJoinedPieces / 2 separators, which is 32, must come back complete, and so must a body of kMaxJoinedBytes / 2 characters with one cut. With three times that many characters, the first piece alone is past the size limit, so the message must vanish and the next one must still bring its body of 5. I stay well away from the exact boundary, because whether the limit itself is inclusive is an implementation detail that the header does not state.

Glued lengths have a similar gap. For a piece such as {"type":"A","body":12}12, the type is "U:A" whether or not the reader touches the digits inside the object. Checking that the body is 12 shows that only the digits after the closing brace are taken as a length. I add a list body ending in a digit and a string body cut between two digits, with a glued length after each, so that stripping and joining meet in one frame.

In the hostile frames, nest(127) is checked only by the number of messages, which is 1. Comparing the body with 127 opening and 127 closing brackets shows that no level is lost. The message after each bad piece gets the body "kept", so the damage is shown to end at that piece. The 8 MiB string is compared in full. That comparison and the half-limit one use EXPECT_TRUE on ==, because EXPECT_EQ would print both huge texts on a failure.

All of these expectations follow from the declared envelope order, the stated limits and what the present cases already establish, so they should hold with the parser as it is. The one thing to keep in mind is key order: object members come out sorted by name, so the expected texts are written in sorted order and not in the order in which the frame sends them.

@@ -19,34 +19,55 @@
     return out;
 }
 
+// The bodies those messages came with, in order, as compact JSON text ("null" when absent). A
+// message of a handled type keeps no raw body: "-".
+std::vector<std::string> bodies(const AtmosphereFrame& f) {
+    std::vector<std::string> out;
+    for (const auto& m : f.messages) {
+        const auto* u = std::get_if<msg::Unknown>(&m);
+        out.push_back(u ? u->raw.get().dump() : "-");
+    }
+    return out;
+}
+
 TEST(AtmosphereFrame, PiecesLengthsAndTrackingId) {
     struct Case {
         std::string frame;
         std::optional<std::string> id;
         std::vector<std::string> types;
+        std::vector<std::string> bodies = {};  // one for each of `types`
     };
     const std::string digits36(36, '7');
     const std::string upper = "ABCDEF01-2345-6789-ABCD-EF0123456789";
     const Case cases[] = {
         {"", std::nullopt, {}},
         {"|||", std::nullopt, {}},
-        {"9999|{\"type\":\"HEARTBEAT\"}", std::nullopt, {"U:HEARTBEAT"}},
-        {"12|" + kId + "|{\"type\":\"HEARTBEAT\"}", kId, {"U:HEARTBEAT"}},
+        {"9999|{\"type\":\"HEARTBEAT\"}", std::nullopt, {"U:HEARTBEAT"}, {"null"}},
+        {"12|" + kId + "|{\"type\":\"HEARTBEAT\"}", kId, {"U:HEARTBEAT"}, {"null"}},
         {upper + "|", upper, {}},
         // All digits: a length, never the id.
         {digits36 + "|" + kId, kId, {}},
         // A second id-shaped piece is decoded as JSON, fails and is dropped.
-        {kId + "|" + upper + "|{\"type\":\"X\"}", kId, {"U:X"}},
+        {kId + "|" + upper + "|{\"type\":\"X\"}", kId, {"U:X"}, {"null"}},
         // One character outside the id alphabet: decoded as JSON and dropped.
         {"0b1c2d3e-4f50-6172-8394-a5b6c7d8e9fg", std::nullopt, {}},
-        {" \n{\"type\":\"A\"}\r\n ", std::nullopt, {"U:A"}},
+        {" \n{\"type\":\"A\"}\r\n ", std::nullopt, {"U:A"}, {"null"}},
         {"{\"type\":\"A\"}x", std::nullopt, {}},
         {"{\"body\":1}", std::nullopt, {}},
-        {"[\"A\"]|[\"B\",null]|[\"C\",1,2]|[]|[\"D\",1,2,3]|[1]", std::nullopt, {"U:A", "U:B", "U:C"}},
-        {"{\"type\":\"A\"}|{\"type\":\"B\"}|{\"type\":\"C\"}", std::nullopt, {"U:A", "U:B", "U:C"}},
+        {"[\"A\"]|[\"B\",null]|[\"C\",1,2]|[]|[\"D\",1,2,3]|[1]", std::nullopt, {"U:A", "U:B", "U:C"}, {"null", "null", "2"}},
+        {"{\"type\":\"A\"}|{\"type\":\"B\"}|{\"type\":\"C\"}", std::nullopt, {"U:A", "U:B", "U:C"}, {"null", "null", "null"}},
         {"\"str\"|5.5|null|true", std::nullopt, {}},
         // Unknown keys are ignored whatever their value; the three envelope keys may not repeat.
-        {"{\"type\":\"A\",\"x\":{\"y\":[1,2]},\"x\":3}", std::nullopt, {"U:A"}},
+        {"{\"type\":\"A\",\"x\":{\"y\":[1,2]},\"x\":3}", std::nullopt, {"U:A"}, {"null"}},
+        {R"({"type":"A","x":1,"body":2,"x":3})", std::nullopt, {"U:A"}, {"2"}},
+        // Each message keeps its own body, in either form and whatever the order of the keys.
+        {R"(["A",1,{"b":1,"a":2}]|["B",7])", std::nullopt, {"U:A", "U:B"}, {R"({"a":2,"b":1})", "null"}},
+        {R"({"body":[1,"2"],"accountId":9,"type":"A"}|{"type":"B","body":false}|{"type":"C","body":null})",
+         std::nullopt, {"U:A", "U:B", "U:C"}, {R"([1,"2"])", "false", "null"}},
+        // A dropped envelope takes its body with it and leaves its neighbours' alone.
+        {R"({"type":"A","body":1}|{"type":5,"body":2}|{"type":"C","body":3})", std::nullopt, {"U:A", "U:C"}, {"1", "3"}},
+        // The text of an id as a body is a body.
+        {"{\"type\":\"A\",\"body\":\"" + kId + "\"}", std::nullopt, {"U:A"}, {"\"" + kId + "\""}},
         {"{\"type\":\"A\",\"type\":\"B\"}", std::nullopt, {}},
         {"{\"type\":\"A\",\"body\":1,\"body\":2}", std::nullopt, {}},
         {"{\"type\":\"A\",\"accountId\":1,\"accountId\":1}", std::nullopt, {}},
@@ -56,6 +77,7 @@
         auto f = parse_atmosphere_frame(c.frame);
         EXPECT_EQ(f.tracking_id, c.id) << c.frame;
         EXPECT_EQ(types(f), c.types) << c.frame;
+        EXPECT_EQ(bodies(f), c.bodies) << c.frame;
     }
 }
 
@@ -76,6 +98,26 @@
     EXPECT_EQ(value_to_string(dup->body), R"({"k":2})");
 }
 
+TEST(AtmosphereFrame, EnvelopeFromArray) {
+    // The values in the order type, account id, body; those left out at the end read as null.
+    auto full = decode_envelope(R"(["T",12,{"b":[1,{"z":1,"a":2}],"a":null}])");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->type, "T");
+    EXPECT_EQ(full->account_id, nlohmann::json(12));
+    EXPECT_EQ(value_to_string(full->body), R"({"a":null,"b":[1,{"a":2,"z":1}]})");
+    auto two = decode_envelope(R"(["T","12"])");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->type, "T");
+    EXPECT_EQ(two->account_id, nlohmann::json("12"));
+    EXPECT_TRUE(two->body.is_null());
+    auto one = decode_envelope(R"(["T"])");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->type, "T");
+    EXPECT_TRUE(one->account_id.is_null());
+    EXPECT_TRUE(one->body.is_null());
+    for (const char* text : {"[]", "[\"T\",1,2,3]", "[1]"}) EXPECT_FALSE(decode_envelope(text)) << text;
+}
+
 TEST(AtmosphereFrame, ValueToString) {
     const std::pair<const char*, const char*> cases[] = {
         {"null", ""},
@@ -105,6 +147,14 @@
     // An escaped quote before the cut keeps the string open; a backslash right before the "|".
     auto g = parse_atmosphere_frame(R"({"type":"q\"|\\|z"}|{"type":"C"})");
     EXPECT_EQ(types(g), (std::vector<std::string>{"U:q\"|\\|z", "U:C"}));
+    auto e = parse_atmosphere_frame(R"({"type":"E","body":"\"|\\|"}|{"type":"F"})");
+    EXPECT_EQ(types(e), (std::vector<std::string>{"U:E", "U:F"}));
+    EXPECT_EQ(bodies(e), (std::vector<std::string>{R"("\"|\\|")", "null"}));
+
+    // A key and several strings cut deep inside one body: every "|" is back in its place.
+    auto n = parse_atmosphere_frame(R"({"type":"N","body":{"k|":["a|b",{"c":"|"}]}}|{"type":"M","body":1})");
+    EXPECT_EQ(types(n), (std::vector<std::string>{"U:N", "U:M"}));
+    EXPECT_EQ(bodies(n), (std::vector<std::string>{R"({"k|":["a|b",{"c":"|"}]})", "1"}));
 
     // A text that never closes its string costs only its own piece: what follows still arrives.
     auto h = parse_atmosphere_frame("{\"type\":\"open|" + kId + "|{\"type\":\"D\"}");
@@ -116,6 +166,22 @@
     for (int i = 0; i < 70; ++i) many += "|";
     many += "\"}|{\"type\":\"E\"}";
     EXPECT_EQ(types(parse_atmosphere_frame(many)), (std::vector<std::string>{"U:E"}));
+
+    // Within both limits a cut body comes back complete.
+    const std::string next = R"(|{"type":"E","body":5})";
+    const std::string pipes(kMaxJoinedPieces / 2, '|');
+    auto p = parse_atmosphere_frame("{\"type\":\"P\",\"body\":\"" + pipes + "\"}" + next);
+    EXPECT_EQ(types(p), (std::vector<std::string>{"U:P", "U:E"}));
+    EXPECT_EQ(bodies(p), (std::vector<std::string>{"\"" + pipes + "\"", "5"}));
+    const std::string half(kMaxJoinedBytes / 2, 'x');
+    auto s = parse_atmosphere_frame("{\"type\":\"S\",\"body\":\"" + half + "|y\"}" + next);
+    EXPECT_EQ(types(s), (std::vector<std::string>{"U:S", "U:E"}));
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(bodies(s) == (std::vector<std::string>{"\"" + half + "|y\"", "5"}));
+    // Past the size limit the message is dropped whole, never handed on in part.
+    auto over = parse_atmosphere_frame("{\"type\":\"S\",\"body\":\"" + half + half + half + "|y\"}" + next);
+    EXPECT_EQ(types(over), (std::vector<std::string>{"U:E"}));
+    EXPECT_EQ(bodies(over), (std::vector<std::string>{"5"}));
 }
 
 TEST(AtmosphereFrame, BatchedLengthsGluedToJson) {
@@ -128,6 +194,11 @@
     // A joined text that ends with the next length.
     auto g = parse_atmosphere_frame(R"({"type":"a|b"}7|{"type":"C"})");
     EXPECT_EQ(types(g), (std::vector<std::string>{"U:a|b", "U:C"}));
+    // The digits of a body are its own: only those after the closing brace are the next length.
+    auto h = parse_atmosphere_frame(
+        R"(9|{"type":"A","body":12}12|{"type":"B","body":[3]}3|{"type":"C","body":"4|5"}6|{"type":"D"})");
+    EXPECT_EQ(types(h), (std::vector<std::string>{"U:A", "U:B", "U:C", "U:D"}));
+    EXPECT_EQ(bodies(h), (std::vector<std::string>{"12", "[3]", R"("4|5")", "null"}));
 }
 
 TEST(AtmosphereFrame, HostileFrames) {
@@ -139,6 +210,8 @@
     };
     // The envelope object is one level, so the body may hold 127 more.
     EXPECT_EQ(parse_atmosphere_frame(nest(127)).messages.size(), 1u);
+    EXPECT_EQ(bodies(parse_atmosphere_frame(nest(127))),
+              (std::vector<std::string>{std::string(127, '[') + std::string(127, ']')}));
     EXPECT_EQ(parse_atmosphere_frame(nest(128)).messages.size(), 0u);
     EXPECT_EQ(parse_atmosphere_frame(std::string(1000000, '[')).messages.size(), 0u);
 
@@ -155,13 +228,17 @@
         "{\"type\":\"A\"} // c",
     };
     for (const auto& b : bad) {
-        auto f = parse_atmosphere_frame(b + "|" + R"({"type":"OK"})");
+        auto f = parse_atmosphere_frame(b + "|" + R"({"type":"OK","body":"kept"})");
         EXPECT_EQ(types(f), (std::vector<std::string>{"U:OK"})) << b;
+        EXPECT_EQ(bodies(f), (std::vector<std::string>{"\"kept\""})) << b;
     }
 
     // 8 MiB of one string value still decodes (the join limit only applies across pieces).
-    std::string big = "{\"type\":\"BIG\",\"body\":\"" + std::string(8u << 20, 'x') + "\"}";
-    EXPECT_EQ(types(parse_atmosphere_frame(big)), (std::vector<std::string>{"U:BIG"}));
+    const std::string value = "\"" + std::string(8u << 20, 'x') + "\"";
+    auto big = parse_atmosphere_frame("{\"type\":\"BIG\",\"body\":" + value + "}");
+    EXPECT_EQ(types(big), (std::vector<std::string>{"U:BIG"}));
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(bodies(big) == (std::vector<std::string>{value}));
     // 8 MiB of "|" only.
     EXPECT_TRUE(parse_atmosphere_frame(std::string(8u << 20, '|')).messages.empty());
 }
